The synchronisation benchmark prints "under" or "OVER" against a fixed 2000 ms, but it ends with status 0 either way, so a script cannot tell that a target was missed. Please add an option `--target_ms=N` that judges against N milliseconds and ends with a failure status when a synchronisation's CPU time is not under N, or when none ran. A malformed value should be refused before the test data is built. The summary should also stop showing benchmarks left out by a filter as 0 ms and "under". Without the option, the exit status stays as it is.

The summary in Finalize already contains the judgement I need, but only as text. For each of the two synchronisations it prints "under" or "OVER" next to the literal 2000 ms, for real time and for CPU time, and then the comparison is forgotten. After the run, main removes the benchmark directory and returns 0. A script that starts this program therefore has to parse a printed line to learn whether a synchronisation has become too slow, and that line is laid out for a person to read.

There is a second weakness in the same function, and it matters as soon as the result counts. Finalize reads the times with times_[name], and operator[] on a std::map inserts a pair of zeros when the key is absent. A benchmark that did not run therefore looks like one that took 0 ms, and 0 is less than 2000, so it is printed as "under". If the exit status were built on that comparison, a synchronisation that never ran would pass.

A concrete case is a run filtered down to the dBase synchronisation, with a real time of, say, 1500 ms. Today the map_database line says 0 ms, under 2000 ms, and its ratio is 0 divided by 0, which is not a number. The dBase line says 1500 ms, under 2000 ms, but the ratio divides by the absent SqliteBench time of 0 and comes out as infinity. With the new lines the first says "not run", and the second says 1500 ms (under 2000 ms, SQLite not run).

I want one option rather than two. A separate switch for enforcing and another for the number would allow a number that changes only the wording, which is of little use to a script. So `--target_ms=N` does both: it replaces the 2000 in the judgement and it makes the exit status depend on the outcome. Somebody who wants the usual target enforced passes `--target_ms=2000`. Without the option the target stays 2000 and the status stays 0, so whoever starts the program plainly today gets the same status.

Returning 1 whenever the summary says "OVER", with no option at all, would be shorter. I decide against it because it changes the result of a plain run on a slow machine, where 2000 ms may simply be the wrong number. The target depends on the hardware, so the person who wants a hard limit should also state it.

Which of the two times decides is settled by the existing comment above Finalize: on a shared machine the real time of a run is mostly the time it waited for a core. Failing on real time would then report the machine's load and not the code's cost. I let the CPU time alone decide and say so in that comment. Both times are still printed with their own "under" or "OVER", so a real time that is out of line remains visible to a reader.

The boundary has to match the printed word. Today a time is "under" only when it is strictly less than 2000, so exactly 2000 is "OVER". I count a synchronisation as over when its CPU time is greater than or equal to the target, which is the exact complement. The status and the printed verdict then cannot contradict each other, and the failure message says "or more" for the same reason.

Take a dBase run with 2400 ms of CPU time. Today its line says "OVER 2000 ms" and the program returns 0. With `--target_ms=2000` the line reads the same, but a message goes to standard error and the program returns 1. With `--target_ms=2500` the line says "under 2500 ms", and the program returns 0 provided that the other synchronisation is under 2500 ms too or was not run.

For the filter I distinguish two situations. If one synchronisation ran and the other was filtered out, the user chose that, so only the one that ran is judged. If neither ran, nothing has been measured, and a success status would be misleading, so an enforced run fails with "no synchronisation ran". I keep the count of judged synchronisations as a member that starts at 0. That also covers a filter that matches nothing at all, where the library probably never calls Finalize.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Arguments that are neither the library's nor this option are ignored today, and I leave that alone. I read the option before paz::World(), because main's comment says that call makes the data once, before any timing. THostMap and TDataSet objects for a large table are not free to fill, and a typing mistake should not cost that wait.

The parsing must be strict, since a silently ignored limit is worse than none. std::from_chars has to consume the whole value, and the number has to be positive, so `--target_ms=2s`, `--target_ms=0` and an empty value are refused. I also match on the name without the equals sign, so `--target_ms 1500` with a space is refused too instead of leaving the run unenforced. A refusal returns 2, which a script can tell apart from a missed target. If the option is given twice, the last value holds.

To print the lines I split out a small function that formats one time, because the same phrase appears once for real time and once for CPU time, and each now has a variant without the SQLite ratio. When all three benchmarks run and no option is given, the pieces join to the same text as before: the same widths, the same two spaces before "CPU", the same ratio. That matters if anyone already compares these lines between runs.

The cleanup in main needs some attention. remove_all on the benchmark directory currently runs just before the final return, and the new status must not jump over it. I therefore evaluate the failure after the directory is gone. The early return for a bad value comes before World(), which is probably the first thing to create that directory, so I expect nothing to be left behind there.

A check of this change should pin down the statuses and not the timings. A target of 1 ms should give 1, and a very generous target should give 0. A filter that selects only SqliteBench together with the option should give 1 with the "no synchronisation ran" message, and a malformed value should give 2 at once. A filtered run without the option should return 0 and print "not run" for what was left out, with no 0 ms line. One limit remains: if the library repeats a benchmark, times_ keeps the last time reported under each name, as it does now.

@@ -3,16 +3,25 @@
 // without a row), in the map database and in dBase storage, against SQLite
 // deleting the same rows by itself ("delete ... where ID not in" a temporary
 // table of the object IDs) on the same data in the same run.
+//
+// With --target_ms=N the synchronisations are judged against N milliseconds
+// instead of 2000, and the program ends with 1 when the CPU time of one that
+// ran is not under N, or when none ran. A value that is no positive whole
+// number ends it with 2 before any data is made.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/Aliases.h"
@@ -36,6 +45,8 @@
 constexpr int kLayer = 201;
 constexpr const char* kTable = "A001_SilniceL";
 constexpr const char* kJev = "SilniceL";
+constexpr int kTargetMs = 2000;  // unless --target_ms gives another
+constexpr std::string_view kTargetOption = "--target_ms";
 
 fs::path BenchDir() {
   static const fs::path dir = [] {
@@ -57,6 +68,34 @@
     std::fprintf(stderr, "bench_sync: %s\n", what);
     std::abort();
   }
+}
+
+// What the command line asks for besides the benchmark library's own flags.
+struct TOptions {
+  int targetMs = kTargetMs;
+  bool enforce = false;  // a missed target is a failure of the program
+};
+
+// Reads the arguments the benchmark library left; none (and a message) when
+// the target is not given as --target_ms=N with a positive whole N.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kTargetOption)) continue;
+    const size_t at = kTargetOption.size();
+    const bool valued = arg.size() > at && arg[at] == '=';
+    const std::string_view value = valued ? arg.substr(at + 1) : std::string_view();
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, options.targetMs);
+    if (error != std::errc() || stop != end || options.targetMs <= 0) {
+      std::fprintf(stderr, "bench_sync: %s: expected --target_ms=N, N a positive whole number\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+    options.enforce = true;
+  }
+  return options;
 }
 
 struct TWorld {
@@ -209,26 +248,66 @@
 // Prints each synchronisation against the target and against SQLite.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit TRatioReporter(int targetMs) : targetMs_(targetMs) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) times_[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
   }
   // Judged by CPU time as well as by real time: on a shared machine the
-  // real time of a run is mostly the time it waited for a core.
+  // real time of a run is mostly the time it waited for a core. For the same
+  // reason the CPU time alone decides whether the target is met (Failure).
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto peer = times_["SqliteBench/iterations:3"];
+    const auto peer = TimesOf("SqliteBench/iterations:3");
     for (const char* name : {"SyncBench/map_database/iterations:3", "SyncBench/dbase/iterations:3"}) {
-      const auto t = times_[name];
-      std::printf("%-38s real %6.0f ms (%s 2000 ms, %.2fx SQLite's %.0f ms)  "
-                  "CPU %6.0f ms (%s 2000 ms, %.2fx SQLite's %.0f ms)\n",
-                  name, t.first, t.first < 2000 ? "under" : "OVER", t.first / peer.first, peer.first,
-                  t.second, t.second < 2000 ? "under" : "OVER", t.second / peer.second, peer.second);
-    }
+      const auto t = TimesOf(name);
+      if (!t) {
+        std::printf("%-38s not run\n", name);
+        continue;
+      }
+      ++judged_;
+      if (t->second >= targetMs_) ++over_;
+      std::printf("%-38s real %s  CPU %s\n", name,
+                  Verdict(t->first, peer ? &peer->first : nullptr).c_str(),
+                  Verdict(t->second, peer ? &peer->second : nullptr).c_str());
+    }
+  }
+
+  // Why the target is not met; empty when a synchronisation ran and each one
+  // that ran is under the target.
+  std::string Failure() const {
+    if (judged_ == 0) return "no synchronisation ran";
+    if (over_ == 0) return "";
+    return std::to_string(over_) + " of " + std::to_string(judged_) + " synchronisations took " +
+           std::to_string(targetMs_) + " ms of CPU time or more";
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> times_;
+  using TTimes = std::pair<double, double>;  // real, CPU
+
+  // The times of a benchmark, none when it did not run (a filter left it out).
+  std::optional<TTimes> TimesOf(const std::string& name) const {
+    const auto it = times_.find(name);
+    if (it == times_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // One time against the target and against SQLite's (null: SQLite not run).
+  std::string Verdict(double ms, const double* sqlite) const {
+    char own[64];
+    std::snprintf(own, sizeof own, "%6.0f ms (%s %d ms", ms, ms < targetMs_ ? "under" : "OVER",
+                  targetMs_);
+    if (!sqlite) return std::string(own) + ", SQLite not run)";
+    char ratio[64];
+    std::snprintf(ratio, sizeof ratio, ", %.2fx SQLite's %.0f ms)", ms / *sqlite, *sqlite);
+    return std::string(own) + ratio;
+  }
+
+  int targetMs_;
+  int judged_ = 0;  // synchronisations that ran
+  int over_ = 0;    // those of them not under the target
+  std::map<std::string, TTimes> times_;
 };
 
 }  // namespace
@@ -236,10 +315,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto options = paz::ParseOptions(argc, argv);
+  if (!options) return 2;
   paz::World();  // the data, made once before any timing
-  paz::TRatioReporter reporter;
+  paz::TRatioReporter reporter(options->targetMs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(paz::BenchDir());
+  const std::string failure = options->enforce ? reporter.Failure() : "";
+  if (!failure.empty()) {
+    std::fprintf(stderr, "bench_sync: %s\n", failure.c_str());
+    return 1;
+  }
   return 0;
 }
